The step check that looks for lost punches can miss one. When the service has taken a punch but its row still waits on disk, for example because the reply was lost, that punch counts as both received and pending. The surplus hides another accepted punch of the same ticket that has vanished. Such a punch should count once, so that the trial reports the loss.

For each ticket, checkStep computes missing as the accepted punches minus takenPunches minus pendingPunches, and a positive result is a lost punch. The subtraction is right only if no punch sits in both tallies. At present each "cl" row from VIDANGE, and each "cl" row from MODIF with STATUS=1 and an issuer other than kLocalIssuer, adds 1 to pendingPunches without a look at whether the service already has that item. These trials lose replies on purpose, and the stand-in service acknowledges a repeated item without applying it again, precisely because a program sends a punch again when its acknowledgement was lost. A received punch whose row still waits is therefore an ordinary state here.

Take a ticket "ABC|7" with 2 punches shown accepted. The service took the first, as "cl|ABC|7|20240105200000", but its row still has STATUS=1, and the second has disappeared. The present lines compute 2 - 1 - 1 = 0 and report nothing. With the overlap taken out, the waiting row adds nothing, the result is 2 - 1 - 0 = 1, figures.lost goes up and the trial fails at that step. A later step may still catch the loss once the row is acknowledged, but by then the steps that led to it are further back.

The simplest fix would be to skip every pending row whose item is in received. That goes too far when two rows carry the same item, since the date in an item probably goes no finer than a second. With 2 accepted punches, two identical waiting rows and one of them received, skipping both rows gives 2 - 1 - 0 = 1, a false alarm. I prefer to let each received item account for one waiting row. A copy of received gives up its item when the first matching row is met, and a further row with that item still counts, so this case gives 2 - 1 - 1 = 0, as it should.

The drain rows and the journal rows have to draw on the same copy, otherwise one received item could cancel a row in each place. One local lambda used by both loops guarantees that, and it also holds the "cl" test that both loops write out today. Rows of other lists used to create an entry of 0 in pendingPunches and now create none, which makes no difference because the hash is read through value(). The received set itself must stay whole, because the check on rows marked sent looks items up in it afterwards. The example in the comment above missing needs to say that its pending punch is one the service has not received.

A test should pin down three states of one ticket: a received punch whose row still waits next to a vanished one, which must fail; the same without the vanished one, which must pass; and two identical waiting rows with one received item, which must pass. A punch that only waits on disk counts as pending exactly as before.

@@ -147,12 +147,21 @@
     }
     QSet<QString> queued;
     QHash<QString, int> pendingPunches;
+    // The service may have taken a punch whose row still waits here, as when its reply was lost:
+    // takenPunches holds that punch already. So each received item accounts for one waiting row,
+    // wherever it waits; a further row with the same item is a punch of its own and counts.
+    QSet<QString> unmatchedReceived = received;
+    const auto countPending = [&pendingPunches, &unmatchedReceived](const Row& row) {
+        // Only rows of the "cl" list are punches.
+        if (row.listKey != QLatin1String("cl") || unmatchedReceived.remove(row.item)) {
+            return;
+        }
+        pendingPunches[row.ticket] += 1;
+    };
     for (const Row& row : itemsOf(dbFolder() + QStringLiteral("kest.db"),
                                   QStringLiteral("select TYPE, CODE_BARRE, EDITEUR_ID, DATE from VIDANGE"))) {
         queued.insert(row.item);
-        // Drain rows add to the pending punches of their ticket only when they belong to the "cl"
-        // list.
-        pendingPunches[row.ticket] += row.listKey == QLatin1String("cl") ? 1 : 0;
+        countPending(row);
     }
     const QString myAgent = gParam->parametre(MY_AGENT_ID);
     for (const QString& file : listFiles(dbFolder())) {
@@ -161,9 +170,9 @@
                                       QStringLiteral("select TYPE, CODE_BARRE, EDITEUR_ID, DATE from MODIF where "
                                                      "STATUS=1 and EDITEUR_ID<>%1")
                                           .arg(kLocalIssuer))) {
-            // STATUS=1 rows are still waiting to go up; with the drain rows they make up what is
-            // pending on disk.
-            pendingPunches[row.ticket] += row.listKey == QLatin1String("cl") ? 1 : 0;
+            // STATUS=1 rows are still waiting for their acknowledgement; with the drain rows they
+            // make up what is pending on disk.
+            countPending(row);
         }
         // A row marked sent is the service's own history, or was received, or waits in
         // the drain queue.
@@ -187,8 +196,8 @@
     }
     // Every punch shown accepted was received or waits on disk.
     for (auto it = m_acceptedAnywhere.cbegin(); it != m_acceptedAnywhere.cend(); ++it) {
-        // For example 3 punches shown accepted, 1 received and 1 pending leave 1 missing, so a
-        // punch was lost.
+        // For example 3 punches shown accepted, 1 received (whether or not its row still waits)
+        // and 1 pending that the service has not received leave 1 missing, so a punch was lost.
         const int missing = it.value() - takenPunches.value(it.key()) - pendingPunches.value(it.key());
         if (missing > 0) {
             ++figures.lost;
